The desktop notification test can only show that an alert reaches the notification service. It cannot show that nothing arrives, so no test covers notifications being disabled or the offline alert being switched off on its own. A regression there would pop up messages the user has turned off.

Please cover both cases against the real service. The existing offline alert test should also fail if any further notification is sent along with the expected one. The cases must work together in one process, and the real clock must come back even when a test stops early.

The listener offers one way to look at what arrived: wait_for takes a count n, sleeps until received_ holds at least n entries or 20 seconds pass, and answers a copy of received_. That suits a question like "did the alert come?", and the one test asks exactly that with wait_for(1). It does not suit the question "did nothing come?", which is what a switched-off alert needs.

The config given to set_collector_notifications has two switches that matter here, enabled and connectivityOffline, and the present test sets both to true. If evaluate_alerts stopped honouring either of them, this test would still pass, because it never sets one to false. The user would see the mistake directly, as a popup that had been turned off.

With the present wait_for, a silent case has no good form. Suppose enabled is false and the readings go from online to offline. wait_for(1) finds received_ empty, sleeps the full 20 seconds and answers an empty vector, so a correct program makes the test slow. wait_for(0) is satisfied at once, because a size of 0 is already enough, so it says nothing about a notification that is still on its way.

The same limit weakens the existing case a little. Its comment says that exactly one notification is expected, and ASSERT_EQ checks a size of 1, but wait_for(1) is content as soon as the first entry is there. A second notification that had been sent but not yet recorded would go unnoticed. Since the "[Notify] Sent" line is already in the captured output when evaluate_alerts returns, sending is probably synchronous and the gap is small, but the test should not lean on that.

I want a definite end point instead of a delay. After the readings, the test itself sends one more notification with a title of its own through collector::show_desktop_notification, and the listener waits until the newest entry carries that title. Anything sent earlier from the same thread should have been recorded before it, because messages on one connection keep their order and a synchronous call finishes before the next one starts. Whatever stands in front of the closing entry is then the complete answer.

The alternative of sleeping for a short while and then checking that received_ is empty is the usual shortcut, and I reject it. A short sleep can miss a slow message on a loaded machine, while a long one costs time on each successful run. The closing notification has neither drawback, and it also proves that the route to the service was working while the test claims silence. An empty list from a broken bus would otherwise look like a pass.

So wait_for takes a title instead of a count, and its condition becomes that received_ is not empty and its last entry has that title. It also hands the entries over with std::exchange, which leaves received_ empty for the next test. On a timeout it still answers everything that came, so the caller can tell the two outcomes apart by looking at the last entry. The 20 second limit stays as it is, and now only a failing run should reach it.

The second decision concerns lifetimes. Today the PrivateBus and the NotificationListener are locals of the single test, and copying that into further tests looks natural but is risky. GLib shares one session bus connection across a process, and libnotify probably holds on to it, so a second daemon started by a later test might never see a message. One bus and one listener for the whole suite avoid the question. They are created in SetUpTestSuite and released in TearDownTestSuite, listener first, which keeps the destruction order that the present comment asks for.

The two startup checks have to survive that move. I put them in SetUp, because a fatal failure there keeps the test body from running. The listener is only created when the bus has an address, and the address is asserted before listener_ is dereferenced, so a missing dbus-daemon still ends in the "dbus-daemon did not start" message and not in a crash. The suite and test names stay the same, so a filter on them continues to match.

The clock is the other piece of shared state. At present use_real is the last statement of the test, so an ASSERT that fails earlier returns from the body and leaves collector_clock() in virtual time for whatever runs next in the process. With several tests sharing a process this matters more. TearDown runs after a failed assertion too, so use_real belongs there, while SetUp calls reset_alerts_for_test and use_virtual with the same 1'700'000'000'000 as before.

All three cases need the same pair of readings, true and then false in the online field, so the fixture gets a small helper for them that also builds the AppHandle. The sending step is a helper as well: it shows the closing notification, waits for it, removes it from the list and answers the rest. If the closing entry is missing, it records a failure of its own, because otherwise the silent cases would accept an empty list that only means the service was unreachable.

Worked through with values, the existing case leaves received_ with "Dish offline" followed by the closing entry. The closing entry is removed, the size is 1, and the checks on title, body and the log line run as they do now. If a second alert had been sent by mistake, the list would hold two entries after the removal and ASSERT_EQ would fail. The closing notification is sent after GetCapturedStderr, so it does not reach the captured lines.

For the disabled case, the config has enabled false and connectivityOffline true, with a complete offlineText, so only the master switch can hold the alert back. The list contains just the closing entry, and the answer is empty. The second silent case swaps the two values and should give the same result. I compare against an empty list and not only its emptiness, so that a failure prints the title and body that slipped through.

I deliberately stop at these two switches. The thresholds and cooldowns in NotifyConfig depend on JSON keys and timing that would have to be checked in the parser first, and they are better tested where no bus is needed. What belongs here is what the notification service really receives. No product code has to change for this, and the only upkeep besides the tests is a comment that speaks of the bus as serving a single test.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/alerts.hpp"
@@ -118,7 +120,7 @@
                 "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             if (reply) {
-                // The private bus was started just for this test, with no rival for the name, so
+                // The private bus was started just for these tests, with no rival for the name, so
                 // an answer to the request is taken as ownership.
                 owned_ = true;
                 g_variant_unref(reply);
@@ -145,13 +147,18 @@
     }
     bool owned() const { return owned_; }
 
-    // Waits until `n` notifications arrived or the wait gives up; answers what arrived.
-    std::vector<std::pair<std::string, std::string>> wait_for(std::size_t n) {
+    // Title and body of each notification, oldest first.
+    using Notifications = std::vector<std::pair<std::string, std::string>>;
+
+    // Waits until the newest notification is titled `title` or the wait gives up; answers what
+    // arrived since the previous call and forgets it.
+    Notifications wait_for(const std::string& title) {
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so a notification that came in before this call
         // still counts.
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return received_.size() >= n; });
-        return received_;
+        cv_.wait_for(lock, std::chrono::seconds(20),
+                     [&] { return !received_.empty() && received_.back().first == title; });
+        return std::exchange(received_, {});
     }
 
 private:
@@ -199,38 +206,94 @@
     std::vector<std::pair<std::string, std::string>> received_;
 };
 
+// One bus and one listener serve the whole suite. GLib shares a single session bus connection
+// across the process, so a second bus started by a later test might never be reached.
+class DesktopNotification : public testing::Test {
+protected:
+    using Notifications = NotificationListener::Notifications;
+
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        if (!bus_->address().empty()) listener_ = std::make_unique<NotificationListener>(bus_->address());
+    }
+    // The listener goes first, so it disconnects while the daemon is still running.
+    static void TearDownTestSuite() {
+        listener_.reset();
+        bus_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(listener_->owned());
+        collector::reset_alerts_for_test();
+        collector::collector_clock().use_virtual(1'700'000'000'000);
+    }
+    // Runs after a failed assertion too, so virtual time never leaks into another test.
+    void TearDown() override { collector::collector_clock().use_real(); }
+
+    // Two readings that differ in the third field, which goes from true to false.
+    static void lose_connection() {
+        base::AppHandle handle;
+        handle.notify = collector::show_desktop_notification;
+        collector::evaluate_alerts(handle, {0, 0, true, std::nullopt});
+        collector::evaluate_alerts(handle, {0, 0, false, std::nullopt});
+    }
+
+    // What the service was asked to show so far. A closing notification is sent behind the others,
+    // so an empty answer means that nothing was sent, not that something is still on its way.
+    static Notifications shown() {
+        collector::show_desktop_notification(closing_title, "Nothing follows");
+        Notifications all = listener_->wait_for(closing_title);
+        if (all.empty() || all.back().first != closing_title) {
+            ADD_FAILURE() << "the closing notification did not arrive";
+            return all;
+        }
+        all.pop_back();
+        return all;
+    }
+
+private:
+    static constexpr const char* closing_title = "End of the test";
+    inline static std::unique_ptr<PrivateBus> bus_;
+    inline static std::unique_ptr<NotificationListener> listener_;
+};
+
 }  // namespace
 
-TEST(DesktopNotification, OfflineAlertReachesTheNotificationService) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    // Declared after the bus, so it is destroyed first and disconnects while the daemon is still
-    // running.
-    NotificationListener listener(bus.address());
-    ASSERT_TRUE(listener.owned());
-
-    collector::reset_alerts_for_test();
-    collector::collector_clock().use_virtual(1'700'000'000'000);
+TEST_F(DesktopNotification, OfflineAlertReachesTheNotificationService) {
     // The placeholder touches the word after it: with no value to fill in, "answer {value}since"
     // becomes "answer since" with a single space.
     ASSERT_TRUE(collector::set_collector_notifications(
         R"({"enabled":true,"connectivityOffline":true,)"
         R"("offlineText":{"title":"Dish offline","body":"No answer {value}since the last poll"}})"));
-    base::AppHandle handle;
-    handle.notify = collector::show_desktop_notification;
 
     testing::internal::CaptureStderr();
-    // The two readings differ in the third field, which goes from true to false. Exactly one
-    // notification is expected from the pair.
-    collector::evaluate_alerts(handle, {0, 0, true, std::nullopt});
-    collector::evaluate_alerts(handle, {0, 0, false, std::nullopt});
+    // Exactly one notification is expected from the pair of readings.
+    lose_connection();
     std::string lines = testing::internal::GetCapturedStderr();
 
-    auto got = listener.wait_for(1);
+    auto got = shown();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "Dish offline");
     EXPECT_EQ(got[0].second, "No answer since the last poll");
     EXPECT_NE(lines.find("[Notify] Sent: Dish offline \u2014 No answer since the last poll\n"), std::string::npos)
         << lines;
-    collector::collector_clock().use_real();
 }
+
+// The offline alert itself is on and has its text, so only the master switch holds it back.
+TEST_F(DesktopNotification, DisabledNotificationsShowNothing) {
+    ASSERT_TRUE(collector::set_collector_notifications(
+        R"({"enabled":false,"connectivityOffline":true,)"
+        R"("offlineText":{"title":"Dish offline","body":"No answer since the last poll"}})"));
+    lose_connection();
+    EXPECT_EQ(shown(), Notifications{});
+}
+
+// Notifications are on in general, but this one alert is not wanted.
+TEST_F(DesktopNotification, SwitchedOffOfflineAlertShowsNothing) {
+    ASSERT_TRUE(collector::set_collector_notifications(
+        R"({"enabled":true,"connectivityOffline":false,)"
+        R"("offlineText":{"title":"Dish offline","body":"No answer since the last poll"}})"));
+    lose_connection();
+    EXPECT_EQ(shown(), Notifications{});
+}
